While one settings store is being opened, every other request for a store in the same process waits for it, even when the connection it wants is already open. A slow opening of the machine store therefore stalls ordinary reads of the user store. An already open, usable connection should be handed out without waiting for another store to be opened, or for a replaced connection to be closed. The two stores should also be able to open at the same time. A single store must still be opened by one thread at a time, and CloseAll must still wait for openings in progress and close their connections too.

openConnection looks in the cache twice. The first look is in its own small block, takes g_cacheMutex, and returns an undamaged connection that suits the request. The second look takes g_cacheMutex again with a lock_guard at function scope. That guard lives until the function returns, because the reference c obtained under it is still used by c[path] = conn at the very end. So the file checks, sqlite3_open_v2 and everything else up to that assignment run with the process-wide cache lock held.

The first look needs the same mutex, and that is the fault. Its comment promises that an open connection serves without asking the file system again, and the lookup itself does not. But it cannot even start while some other thread is inside the long section. The map holds both stores, so an opening of HKEY_LOCAL_MACHINE blocks a lookup for HKEY_CURRENT_USER that has nothing to do with it.

How long that lasts depends on the opening. It touches the disk in any case, and when a writer has to create the tables in a new store it probably also queues behind writers in other processes, which can take seconds. I should confirm that against the transaction code, but the fix does not rest on it: disk work under a lock that every cached read needs is wrong whatever its length.

Take an example with the user store already cached. Thread A calls openConnection(HKEY_LOCAL_MACHINE, true) for a store that is not open, passes the first look and holds g_cacheMutex while it opens the file. Thread B calls openConnection(HKEY_CURRENT_USER, false). Under the present lines B stops at the lock_guard in the first block until A returns, and only then gets the connection that was in the map all along. Under the new lines A holds g_machineOpenMutex, B takes g_cacheMutex for one map lookup, sees an undamaged connection with forWrite false, and returns it with ReadStatus::Found.

I split the lock by purpose. g_cacheMutex guards the map and the file layer name, and is held only for a lookup, a swap or a copy. The opening itself runs under a mutex that belongs to the root, so two threads still cannot open the same store side by side. Dropping the second lock altogether would be simpler, but then two threads could both miss, both create a connection, and one would overwrite the other in the map. Two mutexes chosen by openMutex are enough, because a root without a path has already been turned away with "Root key not supported". A map of mutexes keyed by path would add bookkeeping for no gain.

The second look has to stay, since a thread that waited for the open mutex may find that the previous holder has just opened the store. Its condition is unchanged: an undamaged connection is taken if it is writable or if the root is not writable now. The first condition is unchanged too, with canWrite() asked only for a write. Both go through cachedConnection, which returns nothing for a missing or damaged entry, so the damage test is written once. The returned shared_ptr keeps the connection alive after g_cacheMutex is released.

There is a second example within a single store. Suppose the cache holds a connection whose writable is false, the root has since become writable, and thread A asks for a writer. A finds the cached connection unsuitable in both looks and opens a new one. Today a reader arriving meanwhile waits for A. With the new lines the reader gets the old connection at once, because forWrite is false and the entry is not damaged. That is the same answer it would get a moment earlier, before A starts.

Replacing that entry needs some care. The assignment c[path] = conn may drop the last reference to the old connection, and then its destructor closes the database inside the cache lock, possibly writing the log back. keepConnection swaps instead: the old pointer ends up in the by-value parameter, which is destroyed after the local lock_guard. The old connection is therefore closed with g_cacheMutex free, though still under the root's open mutex.

CloseAll has the same problem and one more obligation. Today it waits for a running opening and then closes the resulting connection as well, since both use g_cacheMutex. If it only took the shortened cache lock, an opening in progress could store its connection just after the map was emptied. So CloseAll takes both open mutexes with std::scoped_lock, moves the map's contents into a local under g_cacheMutex, and lets that local close the connections on return. The local is declared after the open mutexes, so the cache's references are gone before another opening can begin. The tests that call CloseAll still get a cache whose connections have been released by the time it returns.

The lock order is fixed: an open mutex first, then g_cacheMutex for a moment, and never the reverse. The first look takes only g_cacheMutex, and scoped_lock takes its two mutexes without risk of deadlock. I state the order in the comment beside the mutexes, because a later helper could easily break it.

The file layer name is the one other thing the long lock protected. The present code binds a reference to fileLayer() and passes its constData() to sqlite3_open_v2, which is safe only while SetFileLayer is kept out. I copy the QByteArray under g_cacheMutex instead, so the name stays valid for the call even if the layer is changed meanwhile. An opening already past that copy continues with the layer it read. The power-cut test sets the layer before it works on the store, so it should get the layer it asks for.

A test should open the user store, make an opening of the machine store wait, probably by holding the lock its writers queue at, and check from another thread that a read of the user store finishes before that lock is released. A second test should start several threads on one unopened store and check that they all receive the same connection. A third should call CloseAll during a held opening and check that the next request gets a new connection. None of these needs timing finer than "before the release", so they can stay stable on a slow machine.

@@ -35,6 +35,38 @@
 {
     static std::map<QString, std::shared_ptr<Connection>> c;
     return c;
+}
+
+// g_cacheMutex is held only for a look at the map or a change to it, so that
+// a store already open is handed out at once, whatever else is being opened.
+// Opening a store can take long; it goes under the store's own mutex, which
+// is always taken before g_cacheMutex.
+std::mutex g_userOpenMutex;
+std::mutex g_machineOpenMutex;
+
+std::mutex& openMutex(HKEY root)
+{
+    return root == HKEY_CURRENT_USER ? g_userOpenMutex : g_machineOpenMutex;
+}
+
+// The open connection to a store file; nothing when there is none or it is
+// damaged.
+std::shared_ptr<Connection> cachedConnection(const QString& path)
+{
+    std::lock_guard lock(g_cacheMutex);
+    auto& c = cache();
+    const auto it = c.find(path);
+    if (it == c.end() || it->second->damaged)
+        return nullptr;
+    return it->second;
+}
+
+// Puts a connection in the cache. One it replaces leaves through the
+// parameter, and so is closed after the lock is given back.
+void keepConnection(const QString& path, std::shared_ptr<Connection> conn)
+{
+    std::lock_guard lock(g_cacheMutex);
+    cache()[path].swap(conn);
 }
 
 // The SQLite file layer stores are opened through (SetFileLayer), under
@@ -132,27 +164,24 @@
     const QString path = DatabasePath(root);
     if (path.isEmpty())
         return fail(QStringLiteral("Root key not supported"));
-    {
-        // An open connection serves without asking the file system again.
-        std::lock_guard lock(g_cacheMutex);
-        auto& c = cache();
-        if (auto it = c.find(path); it != c.end() && !it->second->damaged && (!forWrite || it->second->canWrite())) {
-            result.conn = it->second;
-            result.status = ReadStatus::Found;
-            return result;
-        }
-    }
+    auto found = [&](const std::shared_ptr<Connection>& conn) {
+        result.conn = conn;
+        result.status = ReadStatus::Found;
+        return result;
+    };
+    // An open connection serves without asking the file system again, and
+    // without waiting for a store that is being opened.
+    if (auto conn = cachedConnection(path); conn && (!forWrite || conn->canWrite()))
+        return found(conn);
     const bool writable = IsRootWritable(root);
     if (forWrite && !writable)
         return fail(QStringLiteral("Access denied"));
 
-    std::lock_guard lock(g_cacheMutex);
-    auto& c = cache();
-    if (auto it = c.find(path); it != c.end() && !it->second->damaged && (it->second->writable || !writable)) {
-        result.conn = it->second;
-        result.status = ReadStatus::Found;
-        return result;
-    }
+    // One thread at a time opens a store; another may have done so while
+    // this one waited.
+    std::lock_guard opening(openMutex(root));
+    if (auto conn = cachedConnection(path); conn && (conn->writable || !writable))
+        return found(conn);
 
     QString error;
     if (!QFileInfo::exists(path) && !forWrite)
@@ -164,7 +193,11 @@
     auto conn = std::make_shared<Connection>(root, path, writable);
     const int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY)
         | SQLITE_OPEN_NOMUTEX;
-    const QByteArray& layer = fileLayer();
+    QByteArray layer;
+    {
+        std::lock_guard lock(g_cacheMutex);
+        layer = fileLayer();
+    }
     if (sqlite3_open_v2(encoded(path).constData(), &conn->db, flags, layer.isEmpty() ? nullptr : layer.constData())
         != SQLITE_OK)
         return fail(QStringLiteral("Cannot open %1: %2").arg(path, conn->error()));
@@ -208,10 +241,8 @@
         for (const char* suffix : {"-wal", "-shm"})
             ensureMode(path + suffix, fileMode(root));
     }
-    c[path] = conn;
-    result.conn = conn;
-    result.status = ReadStatus::Found;
-    return result;
+    keepConnection(path, conn);
+    return found(conn);
 }
 
 std::shared_ptr<Connection> openConnection(HKEY root, bool forWrite, QString* error)
@@ -282,8 +313,13 @@
 
 void CloseAll()
 {
+    // A store being opened is waited for, so that it is closed as well.
+    std::scoped_lock opening(g_userOpenMutex, g_machineOpenMutex);
+    // Closed on return, before another store can be opened but with the
+    // cache's own lock given back.
+    std::map<QString, std::shared_ptr<Connection>> closing;
     std::lock_guard lock(g_cacheMutex);
-    cache().clear();
+    closing.swap(cache());
 }
 
 void SetFileLayer(const QByteArray& vfsName)
